A Connection can be left halfway when something fails as it opens or closes. If a schema upgrade throws, adopt still leaves the connection reporting itself open on an archive that was never upgraded. If a pending reader throws a DbException, close gives up with the engine still held and executeSoon writes unsent, and the same reader fails again at the next write.

After a failed upgrade the connection should be closed, with location() unchanged. A reader's DbException should be logged by close, which then completes. Elsewhere each pending reader should be tried once, and the first DbException thrown afterwards.

The common fault is the order in which state changes when an exception passes through. adopt stores the new engine in m_engine and its location in m_location, and only then calls SchemaUpgrade::apply. close calls finishPendingReaders with no handler, ahead of everything else it has to do. finishPendingReaders removes an entry only after its callback has returned. In all three, a throw leaves the members describing a state that nobody intended.

In adopt the consequence is a connection that looks usable. Suppose the connection was on /a/old.db and adopt is given an engine for /a/new.db whose upgrade throws because another seat holds the lock too long. Today the caller gets the exception, but m_engine is set, so isOpen() returns true and location() returns /a/new.db. A window that catches the failure and then asks isOpen() would go on to run statements against an archive that lacks what the upgrade adds.

I can cure that without a handler by leaving the new engine in the engine parameter until apply has returned. The busy timeout and the observer are set on it there, the timeout still before the upgrade so that its statements wait for a lock as they do now. If apply throws, the unique_ptr destroys the engine during unwinding, and m_engine is still empty from the close() at the top. In the example, isOpen() is then false and location() still says /a/old.db, because close does not clear m_location. The alternative, a catch block in adopt that resets m_engine and rethrows, would also have to decide what to do with a location already overwritten.

In close the existing comment already states the aim: the destructor can call it without a failure escaping. That holds for the held writes, which have their own try block, but not for the readers finished just before them. A reader's callback steps a statement, and stepping can throw DbException. RowReader, for instance, registers a callback that runs its readAll. If that exception leaves close while the destructor is running, the program terminates, because destructors are noexcept by default. If it leaves an ordinary close, sendSoonWrites is never reached and m_engine is not reset.

I therefore give the readers the same treatment the held writes have: catch DbException, log it and carry on. The connection is going away, so its caller can do nothing useful with rows that could not be read, whereas the held writes can still be sent. Since adopt begins with close, moving to another database no longer fails because of a reader on the old one. The two try blocks stay separate, since a shared one would skip the held writes whenever a reader failed.

The handler in close is not enough on its own, because finishPendingReaders has its own defect. Take two pending readers, A and B, where A always throws. Today A throws out of the loop before removePendingReader runs, so the list is still A, B. The next write calls A again and gets the same failure, and so does every write after it until something else removes A. B is never reached. With only the handler in close, B would not be finished before the engine is dropped either.

With the new loop, A's exception is held in a std::exception_ptr, A is removed, B is finished and removed, and then A's exception is rethrown with the list empty. The write that triggered this still fails once, as it does today, so the failure is not hidden from the caller. A second attempt finds no pending readers and proceeds. If B throws as well, only one exception can leave the function, so A's is thrown and B's goes to the log.

I considered removing the entry before calling its callback, which would need less code. However, a callback that registered its key again would then be picked up by the loop once more, perhaps endlessly. Removal after the callback also covers that case, so I keep it there and make sure it is reached when a DbException is thrown. I catch only DbException, the type the store uses for its failures. Any other exception passes through as it does now, since it points to a programming error or exhausted memory.

One consequence needs checking in the reader class. A reader that failed is no longer on the list, so if it could still step on after the failure, its remaining rows would not be protected from later writes. A statement that has thrown while stepping is probably finished for good, and the alternative is the present situation, in which one broken reader blocks every write.

Tests can use addPendingReader directly with callbacks that throw. They should pin down that a second reader's callback runs after the first has thrown, that the first exception is the one received, and that a repeated call throws nothing. With a throwing reader registered, close() should return normally and isOpen() should be false, and a row handed to executeSoon should be in the database afterwards. For adopt, an engine whose upgrade fails should give the exception, isOpen() false and the previous location().

@@ -4,14 +4,17 @@
  * process-wide busy timeout and observer and runs the schema upgrades. Statements pass through
  * prepare, which translates the SQL and, before a statement that is not read-only, finishes any
  * pending readers so they keep the rows of the moment they started. On close, writes held by
- * executeSoon are sent before the engine is dropped. Process-wide settings live in function-local
- * statics that every connection shares.
+ * executeSoon are sent before the engine is dropped; a pending reader or a held write that fails
+ * then is logged and does not stop the close. An engine whose schema upgrade fails is not kept.
+ * Process-wide settings live in function-local statics that every connection shares.
  */
 #include "store/connection.h"
 
 #include "store/engine.h"
 #include "store/pgengine.h"
 #include "store/schemaupgrade.h"
+
+#include <exception>
 
 namespace {
 
@@ -128,21 +131,30 @@
     // Closing first settles the old engine's pending readers and held writes before it is
     // replaced; the location is then read back from the new engine.
     close();
+    // The new engine becomes the connection's only once its upgrades are done. When one of them
+    // throws, the engine goes with the failure: the connection stays closed, and its location is
+    // the one it had before.
+    engine->setBusyTimeout(defaultTimeout());
+    if (defaultObserver())
+        engine->setBusyObserver(defaultObserver());
+    // Upgrades run after the busy timeout is set, so their statements wait for another seat's lock
+    // like any other statement.
+    SchemaUpgrade::apply(*engine);
     m_engine = std::move(engine);
     m_location = m_engine->location();
-    m_engine->setBusyTimeout(defaultTimeout());
-    if (defaultObserver())
-        m_engine->setBusyObserver(defaultObserver());
-    // Upgrades run after the busy timeout is set, so their statements wait for another seat's lock
-    // like any other statement.
-    SchemaUpgrade::apply(*m_engine);
 }
 
 void Connection::close()
 {
-    // Readers are finished while the engine is still there to serve them. A DbException from the
-    // held writes is only logged, so the destructor can call close without that failure escaping.
-    finishPendingReaders();
+    // Readers are finished while the engine is still there to serve them. A DbException from a
+    // reader or from the held writes is only logged, so the engine is dropped all the same and the
+    // destructor can call close without either failure escaping.
+    try {
+        finishPendingReaders();
+    } catch (const DbException &e) {
+        qWarning("A pending reader could not be finished as the connection closed: %s",
+                 qPrintable(e.description()));
+    }
     // A write held for a later statement is not lost with the connection.
     if (m_engine) {
         try {
@@ -170,14 +182,29 @@
 
 void Connection::finishPendingReaders()
 {
-    // Each reader takes itself off the list when it is done.
+    // Each reader takes itself off the list when it is done. One that fails is taken off as well,
+    // and the readers behind it are still finished.
+    std::exception_ptr failure;
     while (!m_pendingReaders.empty()) {
         // The entry is copied because the callback may erase itself from the vector. The removal
-        // afterwards covers a callback that does not, so the loop cannot repeat the same reader.
+        // afterwards covers a callback that does not, or that fails before it could, so the loop
+        // cannot repeat the same reader.
         const auto reader = m_pendingReaders.front();
-        reader.second();
+        try {
+            reader.second();
+        } catch (const DbException &e) {
+            // Only one failure can be thrown: the first. A later one is logged.
+            if (!failure)
+                failure = std::current_exception();
+            else
+                qWarning("Another pending reader could not be finished: %s",
+                         qPrintable(e.description()));
+        }
         removePendingReader(reader.first);
     }
+    // The list is empty by now, so a write tried again is not stopped by the same reader.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool Connection::isServer() const
